The table of memory options in the driver says too little. A row gives an option's name and argument count, but its memory sits inside a lambda. Whether a failure ends the run or is only noted depends on which helper the option's function calls. The search by name is also written twice. I want each row to state the memory and what a failure does to the run, with one place that carries out requests and one lookup. Options, argument counts, the order of checks and waking the chip, and exit behaviour must stay as they are.

The table holds thirteen options, and each row pairs a name and an argument count with a lambda. Every lambda repeats the same parameter list and forwards `args[0]`, and sometimes `args[1]`, to a function such as `save` or `alter`. The fact that distinguishes `-sp` from `-se`, namely `FLASH_MEM` against `EEPROM_MEM`, is buried in the middle of that forwarding call. For `-lp` and `-le` it is not in the row at all, because `load_program` and `load_eeprom` name their memory in their own bodies.

The second hidden fact matters more. There are two ways to run a request. `carry_out` ends the run only when the runner answers -1, and otherwise passes the result to `note_memory_result`. `carry_out_or_end` ends the run on any answer but 1. Which policy an option gets depends on the helper called on the last line of its function, so to learn that a failed `-ap` stops the run while a failed `-vp` does not, I have to open both functions.

The cause is that the functions do two jobs. They prepare a request, which means waking the chip at the right moment and checking the arguments, and they also run that request and decide what its failure means. The preparation really differs between options. The running does not, apart from one yes-or-no choice, so that choice can live in the table as data.

So each function keeps its preparation and returns a `memory_request` instead of running it. A row names the memory, the preparing function and a `failure_rule`, and `memory_option` passes the prepared request to the single remaining `carry_out`. This also fits how the runner describes itself: its header says that the command-line options are rows that fill in a request.

I considered going further and making the rows pure data, with the operation, the moment of waking and the argument form as columns and no functions at all. The moment of waking argues against it. `load_program` enables the chip first, `load_eeprom` only settles the part, `display` settles, checks a range and then enables, and the fuse options check their value before touching the chip. Columns for all of that would need an interpreter that is harder to read than the short functions.

For the same reason I keep `load_program` and `load_eeprom` apart, although with the memory as a parameter they build the same request. Their only difference is `enable_or_end` against `settle_part`, and the comment over the EEPROM load explains why it matters: a bad EEPROM file leaves a run that did nothing else free to go interactive. Two small functions keep that reason next to the line it explains.

The failure rule could be a `bool`, but a bare `true` at the end of a row says nothing to its reader. A two-value enum, `FAILURE_NOTED` and `FAILURE_ENDS_RUN`, makes each row readable by itself. Five rows end the run, `-ap`, `-ae`, `-fl`, `-fh` and `-fx`, which are exactly the ones that go through `carry_out_or_end` today. The other eight note the failure.

The merged condition needs care. `carry_out` now ends the run when `done < 0`, or when `done != 1` and the rule is `FAILURE_ENDS_RUN`. Under `FAILURE_NOTED` that reduces to the present test for -1. Under `FAILURE_ENDS_RUN` it covers both 0 and -1, as `carry_out_or_end` does. One small difference is that an altering or fuse option that succeeds now also reaches `note_memory_result` with 1, and that function records failures only, so nothing is noted.

Take `-ve` with a file that does not match the chip. At present `verify` settles the part and calls `carry_out`. The runner answers 0, which is not below 0, so `note_memory_result(0)` is called and `memory_option` returns 1. With the new table, `verify` returns a request with `EEPROM_MEM` and `OP_VERIFY`, the rule is `FAILURE_NOTED`, and 0 again goes to `note_memory_result`. The run goes on in both cases, and the failure still counts towards its exit status.

Now take `-ae 0x10 5A` where the write fails and the runner answers 0. At present `alter` checks the address against the memory's `top` and the value, read with radix 16, against 0xFF, enables the chip, and `carry_out_or_end` calls `end_run(1)` because 0 is not 1. Afterwards the same checks and the same waking happen in `alter`, and `carry_out` reaches `end_run(1)` through the second half of its condition.

The order around the arguments must hold as well. `take_arguments` has to run before any preparation, so that a missing argument leads to the usage text before the chip is touched. Today this is guaranteed because it is evaluated as an argument of the action call. I give it a statement of its own in `memory_option`, before `prepare` is called, so the order can be read directly from the code. Likewise, `prepare` completes before `carry_out` starts, since its result is an argument of that call.

Returning the request by value raises a lifetime question. The request holds `file` as a plain pointer, and here that pointer is one of the entries of `argv`, which outlive the whole run. Nothing in a prepared request points at a local variable of the function that made it: ranges, addresses and values are copied in as numbers. The members a preparation leaves unnamed keep the same default initialisers as now, because the designated initialisers are the same.

The lookup is the last duplication. `memory_option_arguments` and `memory_option` each loop over the table with `strcmp`. A `find_memory_option` that returns the row or `nullptr` serves both. The first still returns the count, or -1 for an unknown name, and the second still returns 0 for an unknown name and 1 once the option is done. The option loop and the checking of `-U` operations both rely on these answers to step over arguments, so neither signature nor result may change.

Since the behaviour stays the same, the existing tests of the options should pass as they stand. The cases worth pinning are the two failure rules side by side: a failed `-le` followed by another option that still runs, and a failed `-ap` or `-fl` after which nothing further runs and the status is 1. I would also pin that an out-of-range `-fl` value is refused before the chip is woken, and that the argument counts remain 2 for `-dp`, `-de`, `-ap` and `-ae` and 1 for the other nine.

@@ -36,117 +36,125 @@
 
 namespace {
 
-// The runner's answer for an option: -1 (the chip could not be woken) ends
-// the run, a failure is noted and the run goes on.
-void carry_out(isp_session& s, const memory_request& r) {
+// What a request that failed does to the run: the failure is noted and the
+// run goes on, or the run ends with status 1.
+enum failure_rule { FAILURE_NOTED, FAILURE_ENDS_RUN };
+
+// Carries out an option's request. -1 from the runner (the chip could not be
+// woken) ends the run under either rule.
+void carry_out(isp_session& s, const memory_request& r, failure_rule on_failure) {
     int done = run_memory_request(s, r);
-    if (done < 0)
+    if (done < 0 || (done != 1 && on_failure == FAILURE_ENDS_RUN))
         end_run(1);
     note_memory_result(done);
 }
 
-// The same for the options whose failure ends the run (alter, fuses).
-void carry_out_or_end(isp_session& s, const memory_request& r) {
-    if (run_memory_request(s, r) != 1)
-        end_run(1);
-}
-
-void load_program(isp_session& s, const char* file) {
+// The preparations: each wakes the chip and checks the arguments in the
+// order its option needs, then gives the request to carry out. A bad
+// argument ends the run.
+memory_request load_program(isp_session& s, int kind, char** args) {
     enable_or_end(s);
-    carry_out(s, {.memory = FLASH_MEM, .op = OP_LOAD, .file = file});
+    return {.memory = kind, .op = OP_LOAD, .file = args[0]};
 }
 
 // The chip is only woken once the file has been read: a bad EEPROM file
 // leaves a run that did nothing else free to go interactive.
-void load_eeprom(isp_session& s, const char* file) {
+memory_request load_eeprom(isp_session& s, int kind, char** args) {
     settle_part(s);
-    carry_out(s, {.memory = EEPROM_MEM, .op = OP_LOAD, .file = file});
+    return {.memory = kind, .op = OP_LOAD, .file = args[0]};
 }
 
 // In the format the file's name gives (the text image for most names); the
 // whole program memory up to its last word that is not erased.
-void save(isp_session& s, int kind, const char* file) {
+memory_request save(isp_session& s, int kind, char** args) {
     enable_or_end(s);
-    carry_out(s, {.memory = kind, .op = OP_READ, .file = file});
+    return {.memory = kind, .op = OP_READ, .file = args[0]};
 }
 
-void display(isp_session& s, int kind, const char* n1, const char* n2) {
+memory_request display(isp_session& s, int kind, char** args) {
     settle_part(s);
     uint32_t lo = 0, hi = 0;
-    if (!get_mem_range(s, "", n1, n2, 0, 0, memory_of(s, kind)->top, &lo, &hi))
+    if (!get_mem_range(s, "", args[0], args[1], 0, 0, memory_of(s, kind)->top, &lo, &hi))
         end_run(1);
     enable_or_end(s);
-    carry_out(s, {.memory = kind, .op = OP_LIST, .lo = lo, .hi = hi});
+    return {.memory = kind, .op = OP_LIST, .lo = lo, .hi = hi};
 }
 
 // -ap and -ae program the chip directly; the image stays as it was.
-void alter(isp_session& s, int kind, const char* address_text, const char* value_text) {
+memory_request alter(isp_session& s, int kind, char** args) {
     settle_part(s);
     uint32_t value_max = kind == FLASH_MEM ? 0xFFFF : 0xFF;
     uint32_t a = 0, v = 0;
-    if (!get_mem_range(s, "", address_text, nullptr, 0, 0, memory_of(s, kind)->top, &a, nullptr))
+    if (!get_mem_range(s, "", args[0], nullptr, 0, 0, memory_of(s, kind)->top, &a, nullptr))
         end_run(1);
-    if (!get_mem_range(s, "", value_text, nullptr, 16, 0, value_max, &v, nullptr))
+    if (!get_mem_range(s, "", args[1], nullptr, 16, 0, value_max, &v, nullptr))
         end_run(1);
     enable_or_end(s);
-    carry_out_or_end(s, {.memory = kind, .op = OP_ALTER, .address = a, .value = v});
+    return {.memory = kind, .op = OP_ALTER, .address = a, .value = v};
 }
 
 // -fl, -fh, -fx: a hexadecimal byte, checked before the chip is woken; a
 // value that would shut the cable out is refused, and so is a part without
 // the byte and a chip whose device codes do not show the part.
-void write_fuse_option(isp_session& s, int memory, const char* value_text) {
+memory_request write_fuse_option(isp_session& s, int memory, char** args) {
     uint32_t v = 0;
-    if (!get_mem_range(s, "", value_text, nullptr, 16, 0, 255, &v, nullptr))
+    if (!get_mem_range(s, "", args[0], nullptr, 16, 0, 255, &v, nullptr))
         end_run(1);
     enable_or_end(s);
-    carry_out_or_end(
-        s, {.memory = memory, .op = OP_WRITE, .format = image_format::immediate, .value = v});
+    return {.memory = memory, .op = OP_WRITE, .format = image_format::immediate, .value = v};
 }
 
-void verify(isp_session& s, int kind, const char* file) {
+memory_request verify(isp_session& s, int kind, char** args) {
     settle_part(s);
-    carry_out(s, {.memory = kind, .op = OP_VERIFY, .file = file});
+    return {.memory = kind, .op = OP_VERIFY, .file = args[0]};
 }
 
-// The options, each with the number of arguments it takes after it.
+// The options: the number of arguments each takes after it, the memory it
+// works on, what prepares its request and what a failure does to the run.
 struct memory_option_row {
     const char* name;
     int arguments;
-    void (*action)(isp_session& s, char** args);
+    int memory; // FLASH_MEM, EEPROM_MEM or MEMORY_*
+    memory_request (*prepare)(isp_session& s, int memory, char** args);
+    failure_rule on_failure;
 };
 
 const memory_option_row memory_options[] = {
-    {"-lp", 1, [](isp_session& s, char** args) { load_program(s, args[0]); }},
-    {"-le", 1, [](isp_session& s, char** args) { load_eeprom(s, args[0]); }},
-    {"-sp", 1, [](isp_session& s, char** args) { save(s, FLASH_MEM, args[0]); }},
-    {"-se", 1, [](isp_session& s, char** args) { save(s, EEPROM_MEM, args[0]); }},
-    {"-dp", 2, [](isp_session& s, char** args) { display(s, FLASH_MEM, args[0], args[1]); }},
-    {"-de", 2, [](isp_session& s, char** args) { display(s, EEPROM_MEM, args[0], args[1]); }},
-    {"-ap", 2, [](isp_session& s, char** args) { alter(s, FLASH_MEM, args[0], args[1]); }},
-    {"-ae", 2, [](isp_session& s, char** args) { alter(s, EEPROM_MEM, args[0], args[1]); }},
-    {"-vp", 1, [](isp_session& s, char** args) { verify(s, FLASH_MEM, args[0]); }},
-    {"-ve", 1, [](isp_session& s, char** args) { verify(s, EEPROM_MEM, args[0]); }},
-    {"-fl", 1, [](isp_session& s, char** args) { write_fuse_option(s, MEMORY_LFUSE, args[0]); }},
-    {"-fh", 1, [](isp_session& s, char** args) { write_fuse_option(s, MEMORY_HFUSE, args[0]); }},
-    {"-fx", 1, [](isp_session& s, char** args) { write_fuse_option(s, MEMORY_EFUSE, args[0]); }},
+    {"-lp", 1, FLASH_MEM, load_program, FAILURE_NOTED},
+    {"-le", 1, EEPROM_MEM, load_eeprom, FAILURE_NOTED},
+    {"-sp", 1, FLASH_MEM, save, FAILURE_NOTED},
+    {"-se", 1, EEPROM_MEM, save, FAILURE_NOTED},
+    {"-dp", 2, FLASH_MEM, display, FAILURE_NOTED},
+    {"-de", 2, EEPROM_MEM, display, FAILURE_NOTED},
+    {"-ap", 2, FLASH_MEM, alter, FAILURE_ENDS_RUN},
+    {"-ae", 2, EEPROM_MEM, alter, FAILURE_ENDS_RUN},
+    {"-vp", 1, FLASH_MEM, verify, FAILURE_NOTED},
+    {"-ve", 1, EEPROM_MEM, verify, FAILURE_NOTED},
+    {"-fl", 1, MEMORY_LFUSE, write_fuse_option, FAILURE_ENDS_RUN},
+    {"-fh", 1, MEMORY_HFUSE, write_fuse_option, FAILURE_ENDS_RUN},
+    {"-fx", 1, MEMORY_EFUSE, write_fuse_option, FAILURE_ENDS_RUN},
 };
+
+// The row of an option; nullptr when it is none of them.
+const memory_option_row* find_memory_option(const char* option) {
+    for (const memory_option_row& row : memory_options)
+        if (strcmp(option, row.name) == 0)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 int memory_option_arguments(const char* option) {
-    for (const memory_option_row& row : memory_options)
-        if (strcmp(option, row.name) == 0)
-            return row.arguments;
-    return -1;
+    const memory_option_row* row = find_memory_option(option);
+    return row != nullptr ? row->arguments : -1;
 }
 
 int memory_option(isp_session& s, const char* option, int argc, char** argv, int* next) {
-    for (const memory_option_row& row : memory_options) {
-        if (strcmp(option, row.name) == 0) {
-            row.action(s, take_arguments(s, row.arguments, argc, argv, next));
-            return 1;
-        }
-    }
-    return 0;
+    const memory_option_row* row = find_memory_option(option);
+    if (row == nullptr)
+        return 0;
+    char** args = take_arguments(s, row->arguments, argc, argv, next);
+    carry_out(s, row->prepare(s, row->memory, args), row->on_failure);
+    return 1;
 }
